Panel forms can bind string knobs only to line edits and labels, and action knobs only to push buttons. A form author who puts a longer status text in a read-only text box, or an action on a tool button, gets a dead widget: the text never appears and the click does nothing. Let a string knob show its text in a read-only QPlainTextEdit or QTextEdit, and let a click on a QToolButton request an action knob's action. Editable text boxes should stay unbound, and the pairs that bind today should keep working as they do.

createKnobWidget picks an adaptor from the knob's type and the widget's class. For a StringKnob it tries QLineEdit, then QLabel, and then returns nullptr. For an ActionKnob it casts to QPushButton and returns nullptr when the cast fails. A form that names any other widget after such a knob gets no adaptor for it, and createKnobWidget prints nothing in those branches.

Two of the omitted widgets are ordinary choices for a panel. A status text of several lines belongs in a text box that wraps and scrolls, not in a label. A compact icon button is normally a QToolButton, and that class derives from QAbstractButton rather than from QPushButton, so the cast in the action branch cannot succeed for it.

Two examples show the present result. Take a string knob whose text is "ready" followed by a newline and "2 inputs", on a read-only QPlainTextEdit: both casts in the string branch fail, nullptr comes back, and the box keeps whatever the form put there. Take an action knob on a QToolButton: w is null, nullptr comes back, and nothing joins the button's clicked signal to requestAction.

The other adaptors are Q_OBJECT classes, all but ActionKnobButton with slots of their own, declared in headers so that moc sees them. I want to keep this change inside this source file, and a Q_OBJECT class here would need a moc include that the build may not be set up for. Fortunately neither new pair needs a slot of its own. QPlainTextEdit and QTextEdit both have a setPlainText(QString) slot, and ActionKnob has a requestAction() slot. The adaptor only has to make the connection and see that it ends.

The connections have to be made with SIGNAL and SLOT. KnobWidget.h asks for this between a knob and the GUI thread, because such a connection may be released in the other thread and a slot object would then be shared in a way ThreadSanitizer cannot follow. Connecting by signature also has a practical advantage: the same connect line serves both text classes, and Qt queues the call when the knob lives in another thread.

Connecting the knob straight to the widget has one consequence for lifetime. When a receiver is the adaptor itself, deleting the adaptor ends the connection. Here the receiver is the text box, or the sender is the button, and either can outlive the adaptor when only the knob is removed. A small base class, DirectKnobWidget, therefore disconnects the knob and the widget from each other in both directions in its destructor. The base KnobWidget may already do some of this, but disconnecting twice does no harm.

That destructor also runs when the widget goes first. The adaptor is then deleted while the widget emits destroyed, and at that moment the widget is still a valid QObject, which is all disconnect needs. The knob is certainly alive, because the adaptor holds a counted handle to it until its base class is destroyed.

The first text has to come from the snapshot, not from the knob, since the knob may not be read in the GUI thread. KnobSnapshot has a text field for string knobs, so StringKnobTextView overrides setUp, lets KnobWidget::setUp apply the common state, and then calls setPlainText(state.text). The valueChanged connection is made in the constructor, before the snapshot is taken, which is the order KnobSnapshot.h requires so that no change falls between the two. The tool button has no value to show, so the inherited setUp is enough for it.

I accept only read-only text boxes. An editable one would suggest that what the user types reaches the knob. Doing that properly means deciding when editing ends and what happens to text the knob's pattern refuses, and that is a separate feature. The readOnly helper returns null for an editable box, so stringAdaptor falls through to the same nullptr as today. The property is read once, at binding, so a box that a form makes editable later would still only display the knob.

Showing a value must not send it back to the knob. KnobWidget's adaptors normally guarantee that by blocking the widget's signals. In the text view there is nothing to block for that purpose, because no signal of the box is connected to the knob. The box does emit textChanged when a new text arrives, which only matters to a form that listens to it. The tool button sends clicked and receives no value from the knob at all.

I use setPlainText rather than setText on QTextEdit. A string knob carries plain text, and setText would guess at rich text, so a value containing angle brackets could lose characters. The cost of replacing the whole text is that scroll position and selection are not kept when the knob announces a value. That is acceptable for a display, and avoiding it would need the adaptor to handle the signal itself.

With four string widgets to try, the inline branch would become the longest part of createKnobWidget. Int, float and enum knobs already go through functions of their own, so I give string and action knobs the same form, stringAdaptor and actionAdaptor. The existing casts come first in each and in their present order, so a QLineEdit, QLabel or QPushButton still gets the adaptor class it gets now. The bool and pointer branches are not involved.

After the change, the two examples come out differently. The read-only box passes the third cast in stringAdaptor, and once it is set up it holds "ready" and "2 inputs" on two lines; a later setValue("stopped") on the knob replaces them. The tool button passes the second cast in actionAdaptor, and each clicked signal calls requestAction once, directly or through the knob's event queue.

A test should bind a string knob to a read-only QPlainTextEdit and to a read-only QTextEdit, then check the initial text, including a newline and something like "<b>", and the text after setValue. It should check that an editable box yields no adaptor. For a tool button it should count actionRequested for one click. The case most worth pinning down is removal: after the knob is removed while the form and a handle to the knob stay alive, a further setValue must leave the box alone and a click must request nothing. Running the text case with the panel in another thread would also cover the queued path.

@@ -28,11 +28,14 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QThread>
+#include <QToolButton>
 
 #include <functional>
 
@@ -72,6 +75,65 @@
 {
     return qobject_cast<W *>(widget);
 }
+
+// The widget as a text box of class W that the user cannot edit, or null.
+template<class W>
+W *readOnly(QWidget *widget)
+{
+    auto *w = as<W>(widget);
+    return w && w->isReadOnly() ? w : nullptr;
+}
+
+// An adaptor without slots of its own: the knob and the widget are connected
+// to each other directly, by signature (see KnobWidget.h). Either of them may
+// outlive the adaptor, which therefore ends these connections when it goes.
+class DirectKnobWidget : public KnobWidget
+{
+public:
+    DirectKnobWidget(QObject *parent, Ptr<Knob> knob, QWidget *widget)
+        : KnobWidget(parent, std::move(knob), widget)
+    { }
+
+    ~DirectKnobWidget() override
+    {
+        QObject::disconnect(knob().data(), nullptr, widget(), nullptr);
+        QObject::disconnect(widget(), nullptr, knob().data(), nullptr);
+    }
+};
+
+// Shows a string knob's text in a read-only text box W (QPlainTextEdit or
+// QTextEdit), always as plain text. Nothing goes back to the knob.
+template<class W>
+class StringKnobTextView : public DirectKnobWidget
+{
+public:
+    StringKnobTextView(QObject *parent, const Ptr<StringKnob> &knob, W *view)
+        : DirectKnobWidget(parent, knob, view)
+        , view(view)
+    {
+        connect(knob.data(), SIGNAL(valueChanged(QString)), view, SLOT(setPlainText(QString)));
+    }
+
+    void setUp(const KnobSnapshot &state) override
+    {
+        KnobWidget::setUp(state);
+        view->setPlainText(state.text);
+    }
+
+private:
+    W *view;
+};
+
+// An action knob on a tool button: each click requests the action.
+class ActionKnobToolButton : public DirectKnobWidget
+{
+public:
+    ActionKnobToolButton(QObject *parent, const Ptr<ActionKnob> &knob, QToolButton *button)
+        : DirectKnobWidget(parent, knob, button)
+    {
+        connect(button, SIGNAL(clicked()), knob.data(), SLOT(requestAction()));
+    }
+};
 
 KnobWidget *intAdaptor(QObject *parent, const Ptr<IntKnob> &knob, QWidget *widget)
 {
@@ -111,6 +173,29 @@
     collectRadioButtons(widget, buttons);
     if (!buttons.isEmpty())
         return new EnumKnobRadioBox(parent, knob, widget, buttons);
+    return nullptr;
+}
+
+// An editable text box gets none: its text would never reach the knob.
+KnobWidget *stringAdaptor(QObject *parent, const Ptr<StringKnob> &knob, QWidget *widget)
+{
+    if (auto *w = as<QLineEdit>(widget))
+        return new StringKnobEdit(parent, knob, w);
+    if (auto *w = as<QLabel>(widget))
+        return new StringKnobLabel(parent, knob, w);
+    if (auto *w = readOnly<QPlainTextEdit>(widget))
+        return new StringKnobTextView<QPlainTextEdit>(parent, knob, w);
+    if (auto *w = readOnly<QTextEdit>(widget))
+        return new StringKnobTextView<QTextEdit>(parent, knob, w);
+    return nullptr;
+}
+
+KnobWidget *actionAdaptor(QObject *parent, const Ptr<ActionKnob> &knob, QWidget *widget)
+{
+    if (auto *w = as<QPushButton>(widget))
+        return new ActionKnobButton(parent, knob, w);
+    if (auto *w = as<QToolButton>(widget))
+        return new ActionKnobToolButton(parent, knob, w);
     return nullptr;
 }
 
@@ -208,21 +293,14 @@
         return floatAdaptor(this, knob, widget);
     if (qobject_cast<EnumKnob *>(k))
         return enumAdaptor(this, knob, widget);
-    if (qobject_cast<StringKnob *>(k)) {
-        if (auto *w = as<QLineEdit>(widget))
-            return new StringKnobEdit(this, knob, w);
-        if (auto *w = as<QLabel>(widget))
-            return new StringKnobLabel(this, knob, w);
-        return nullptr;
-    }
+    if (qobject_cast<StringKnob *>(k))
+        return stringAdaptor(this, knob, widget);
     if (qobject_cast<BoolKnob *>(k)) {
         auto *w = as<QCheckBox>(widget);
         return w ? new BoolKnobCheckBox(this, knob, w) : nullptr;
     }
-    if (qobject_cast<ActionKnob *>(k)) {
-        auto *w = as<QPushButton>(widget);
-        return w ? new ActionKnobButton(this, knob, w) : nullptr;
-    }
+    if (qobject_cast<ActionKnob *>(k))
+        return actionAdaptor(this, knob, widget);
     if (qobject_cast<PointerKnob *>(k))
         handOverWidget(knob, widget);
     return nullptr;
